When a portal accepts a request and then leaves the bus before sending its Response, for example because it crashes or is replaced while a consent dialog is open, the caller's `done` is never run. Whoever asked keeps waiting for an answer that can no longer come. Such a request should end like a failed call: `done` runs once with code 2 and no results, and a warning in the log names the method. A portal that is only being started by the call must not count as a failure, and requests that get their Response must turn out as they do today.

A request has two ways to finish today. The Response signal handler calls `answer` with the portal's code and results, or the call's reply callback calls `answer` with code 2 when `g_dbus_connection_call_finish` returns an error. When the reply is a success, the callback only unrefs it and deletes its `slot`. From then on, the signal subscription is the single thing that can still run `done`.

That is fine as long as the portal stays alive. However, the request object belongs to the portal process, and it disappears with that process. If the portal exits after it has replied, the bus has no outstanding call to fail and no Response will ever be sent. The subscription stays in place, the `Pending` stays allocated, and `done` never runs. The call's timeout does not help, because it covers the reply and that has already arrived.

The time between reply and Response can be long, since it includes the user's decision at a dialog. The remote keyboard sends `SelectDevices` through `portal::request`, and the shortcuts code also depends on it, so a lost answer probably leaves such a feature stuck halfway through its setup. The contract of `request` is that `done` runs once, with code 2 for anything other than granted or cancelled. A portal that has gone away fits that code, so callers need no new value to handle.

The bus already announces what I need. `NameOwnerChanged` from `org.freedesktop.DBus` is sent whenever a name gains, loses or changes its owner, and its first argument is the name, so a subscription can filter on `NAME`. I subscribe to it for each request next to the Response, and I let its handler settle the same `Pending` through `answer`. The `answered` flag then keeps `done` to a single run, whichever outcome comes first.

A deadline on the Response would be the other obvious remedy, but it is wrong here. A user may leave a consent dialog open for minutes, and any limit would either cut off a valid answer or keep the caller waiting long after the portal has gone. `g_bus_watch_name_on_connection` is closer, but it also reports a name that has no owner at the start. That is a normal state for a portal that is started by the first call, so I would have to filter that report out. A plain signal subscription matches what `request` already does.

The delicate part is the time before the reply. If the portal is not running, the call itself may cause the bus to start it, and the resulting owner change arrives while the request is still young. Treating that as a loss would fail a healthy request. I therefore add an `accepted` flag to `Pending`, set in the success branch of the reply callback, and the owner handler returns early while it is false. If the portal dies with the call unanswered, the bus fails the call, and the existing error branch delivers code 2 as before.

After the reply, any change of owner counts, including a direct handover to another process. The new owner does not know the old request objects, so waiting for it would be pointless. For that reason the handler does not look at the old and new owner in the signal's parameters. One narrow case stays with the reply: a portal that gives up the name first, still replies with success and then exits is not noticed, because the owner change comes too early to be told apart from a start.

Take a request for `SelectDevices` where the portal is `:1.20`. It replies with a request path and then crashes, so the bus sends `NameOwnerChanged` with the old owner `:1.20` and an empty new owner. Under the present lines nobody listens to that signal, `answered` stays false and `done` is never called. Under the new lines `accepted` is true, the handler logs "portal: SelectDevices failed: the portal left the bus", and `done` receives 2 and a null `results`.

Now take a portal that is not running yet. The call starts it, and the signal carries an empty old owner and, say, `:1.31` as the new one. At that moment `accepted` is still false, so the handler does nothing. The reply then sets the flag, the user agrees, and the Response with code 0 reaches `done` with its results, which is what happens today.

Ownership needs some care because there is now a third holder. Each subscription gets its own heap-allocated `shared_ptr`, released by a common `free_pending`, and the reply callback keeps its own as before. `answer` has to drop both subscriptions; otherwise the owner handler would outlive the request and hold the `Pending` until the connection goes. Both handlers must also copy the pointer before calling `answer`, since unsubscribing releases the one they were given. I move the Response handler out of the call into a named function beside the new one, so that this rule is explained once and `request` stays readable with two subscriptions.

Both subscriptions are made before the call is sent. For the Response the reason is already stated: it can come before the reply. For the owner change, subscribing only in the reply callback would leave a gap in which the portal could leave unnoticed. The flag, and not the time of subscribing, decides when the signal matters. The comments that speak of one signal and one reply also have to change, because they would otherwise be false.

A test should use a private bus with a fake portal that replies to a method and then drops its connection, and check that `done` runs exactly once with code 2 and null results. A second case should hand the name to another connection after the reply and expect the same. A third should let the name appear only after the call is sent, then send a Response with code 0, and check that this is the answer `done` gets. It is also worth checking that a portal which leaves after its Response causes no second run and no warning.

@@ -3,8 +3,9 @@
  * asked. A Thread opens its bus connection, registers on it and then runs posted work in a GLib
  * loop; a request has to start inside that loop, because GLib delivers signals and replies to the
  * context that was the thread's default when they were asked for. Each request is tracked by a
- * Pending that its signal handler and its call's reply both hold, and whichever settles it first
- * runs `done`. Sessions are closed separately, by their handle.
+ * Pending that its two signal handlers (for the Response, and for the portal leaving the bus) and
+ * its call's reply all hold, and whichever settles it first runs `done`. Sessions are closed
+ * separately, by their handle.
  */
 #include "shell/portal.h"
 
@@ -204,9 +205,14 @@
 // request.
 struct Pending {
   GDBusConnection* bus = nullptr;
+  // Both last from before the call until the answer: the first is for the request's Response, the
+  // second for changes of who owns the portal's name.
   guint subscription = 0;
+  guint owner_subscription = 0;
   Done done;
   std::string method;
+  // The call's reply has come: the portal holds a request object that owes a Response.
+  bool accepted = false;
   bool answered = false;
 };
 
@@ -216,10 +222,38 @@
   if (p->answered) return;
   p->answered = true;
   g_dbus_connection_signal_unsubscribe(p->bus, p->subscription);
-  // Moved out so that what `done` captured is freed on return, even while the other callback still
+  g_dbus_connection_signal_unsubscribe(p->bus, p->owner_subscription);
+  // Moved out so that what `done` captured is freed on return, even while another callback still
   // holds the Pending.
   auto done = std::move(p->done);
   done(code, results);
+}
+
+void free_pending(gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); }
+
+// Both signal handlers take a copy of the pointer, not a reference: answer unsubscribes, which
+// releases the handler's own pointer, and the Pending has to last until answer returns.
+void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                 GVariant* params, gpointer data) {
+  auto p = *static_cast<std::shared_ptr<Pending>*>(data);
+  guint32 code = 2;
+  GVariant* results = nullptr;
+  g_variant_get(params, "(u@a{sv})", &code, &results);
+  answer(p.get(), code, results);
+  if (results) g_variant_unref(results);
+}
+
+// Runs when the portal's name gets, loses or changes its owner. A request object lives in the
+// process that made it, so once that process gives up the name no Response will come, even if
+// another portal takes the name over at once.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant*, gpointer data) {
+  auto p = *static_cast<std::shared_ptr<Pending>*>(data);
+  // Before the reply the change can be the portal being started for this very call; and if a
+  // portal dies with the call unanswered, the call itself fails.
+  if (!p->accepted) return;
+  portal_log()->warn("portal: {} failed: the portal left the bus", p->method);
+  answer(p.get(), 2, nullptr);
 }
 
 }  // namespace
@@ -235,28 +269,20 @@
   // Worked out ahead of the call, so `args` must carry this same token as its handle_token; with
   // another one the Response would come on a path nobody listens to.
   const std::string path = request_path(bus, handle_token);
-  // Shared by the signal and the call's reply; freed when both are done with it.
+  // Shared by the two signals and the call's reply; freed when all three are done with it.
   auto* pending = new std::shared_ptr<Pending>(std::make_shared<Pending>());
   (**pending).bus = bus;
   (**pending).done = std::move(done);
   (**pending).method = method;
-  // Subscribed before the call: the answer can come before the call's own reply.
+  // Both subscribed before the call: the answer can come before the call's own reply, and the
+  // portal can leave right after that reply.
   (**pending).subscription = g_dbus_connection_signal_subscribe(
       bus, NAME, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-         gpointer data) {
-        // A copy, not a reference: answer unsubscribes, which releases the handler's own pointer,
-        // and the Pending has to last until answer returns.
-        auto p = *static_cast<std::shared_ptr<Pending>*>(data);
-        guint32 code = 2;
-        GVariant* results = nullptr;
-        g_variant_get(params, "(u@a{sv})", &code, &results);
-        answer(p.get(), code, results);
-        if (results) g_variant_unref(results);
-      },
-      new std::shared_ptr<Pending>(*pending),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+      G_DBUS_SIGNAL_FLAGS_NONE, on_response, new std::shared_ptr<Pending>(*pending), free_pending);
+  (**pending).owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", NAME, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+      new std::shared_ptr<Pending>(*pending), free_pending);
   // The default timeout (-1) covers the reply that hands back the request's path, not the user's
   // decision, which comes by the signal and may take longer.
   g_dbus_connection_call(
@@ -266,9 +292,10 @@
         auto* slot = static_cast<std::shared_ptr<Pending>*>(data);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-        // Success means the request exists, not that it was granted: the signal's copy keeps the
-        // Pending alive until the Response.
+        // Success means the request exists, not that it was granted: the signals' copies keep the
+        // Pending alive until the Response comes or the portal leaves the bus.
         if (reply) {
+          (**slot).accepted = true;
           g_variant_unref(reply);
         } else {
           portal_log()->warn("portal: {} failed: {}", (**slot).method,
